The tests for a closed month leave gaps. After the refused writes, only the shift records are read back, so nothing shows that the time sheet, the household records and the change history stayed as they were. No case covers one statement that touches a closed and an open month together, or the same month a year later. The reopening test does not show that the month stays closed after the refused attempts, or that sheet and household writes go through once it is reopened. Please cover these cases, because plain SQL clients depend on these rules.

The closed-month test sends a list of plain SQL statements that must be refused, and then compares one text aggregated from accounts_dep.smena: id, data and kol_vo. The comment above that check says that no refused statement left part of its change behind. That claim is wider than the query, because several of the refused statements, such as the one that adds a household record, write to other tables. Neither those tables nor accounts_dep.tabel_history are read afterwards.

The simplest cure would be one more aggregate per table beside the existing one, with expected values spelled out by hand. I prefer to compare a before and an after. The fixture ClosedOctober already owns the database, so it can return one text with the complete rows of the three tables and the number of history entries. The test takes that text before the loop and again after it. This covers all columns, not a chosen few, and it does not depend on how the server prints a numeric column. The existing check with its literal 101 and 102 rows stays, because it states the expected values outright, which a comparison of two snapshots cannot do.

The history belongs in the same text. A refused write changed nothing, so an entry about it would be false. PostgreSQL undoes everything that a failed statement did, including what its triggers inserted, so the count must be equal on both sides. Counting is enough here: these statements could only add entries, and the wording of an entry is a separate subject.

The refused statements also need to include some that mix months. Take an update that sets kol_vo to 11 where w_id is 12: it reaches record 101 in October and record 102 in November. The present list has no statement of this kind. With the new case the test expects the text "Месяц 10.2026 закрыт", and record 102 must still show 10 in the existing aggregate, so the open half is not saved on its own. The second mixed case inserts a November row first and an October row after it, which means that a permitted row comes before the refused one. I give both rows explicit ids, so that a missing default for id cannot cause a different error before the October row is reached. With these two cases there are twelve refusals, and the comment that counts ten has to say so.

On the permitted side, the present lines show that an update selecting no row goes through and that a sheet row for month 11 of 2026 is accepted. Neither would notice a rule that compares the month number and forgets the year. A record dated 2027-10-31, a sheet row for month 10 of 2027 and a household record dated 2027-10-02 would all be refused by such a rule, while the correct rule lets them through. I add a record on 2026-11-01 as well, since the first day after the closed month is where an off-by-one in a date range would appear. These are real inserts, so they run after the snapshot has been compared.

The reopening test has a similar gap. It checks that the refused attempts return some error, then reopens the month with a reason and shows that record 101 can be changed. It does not ask whether the month is still closed between those steps. The same update of record 101 answers that: before the reason is given it must return the closed-month text, and afterwards it must return an empty text. One statement with two outcomes shows that the accepted reopening is what makes the difference.

After the reopening, only the shift record is written. I add an update of the October sheet row, setting d30 to 7, and one of the household record, setting cnt to 4. Both should return an empty text. If one table kept its lock after the month was reopened, the present lines would pass and the new ones would fail. The history query at the end of that test filters on accounts_dep.tabel_month, so the extra writes do not alter its result.

All of this describes rules that the database should already keep, so I expect no change outside the tests. The permitted cases go into a small table with a description each, like the refused ones, so that a failure names the case. The new statements use only tables that the fixture already fills, and their explicit ids differ from 101 and 102 within accounts_dep.smena and from 101 in accounts_dep.fatigue.

@@ -44,6 +44,17 @@
         // The close is inserted last: inserting an October record is itself among the refused
         // writes, so closing first would make the inserts above fail.
         db.exec("insert into accounts_dep.tabel_month (i_year, i_month, b_closed) values (2026, 10, true)");
+    }
+    // Every row of the three tables a close protects and the number of history entries, as one
+    // text: two equal texts mean that nothing was written in between.
+    QString snapshot() {
+        return db
+            .scalar("select concat_ws('|', "
+                    "(select string_agg(rec::text, ',' order by id) from accounts_dep.smena rec), "
+                    "(select string_agg(sheet::text, ',' order by id) from accounts_dep.h_tabel sheet), "
+                    "(select string_agg(household::text, ',' order by id) from accounts_dep.fatigue household), "
+                    "(select count(*) from accounts_dep.tabel_history))")
+            .toString();
     }
 };
 } // namespace
@@ -68,7 +79,12 @@
         {"sheet row added", "insert into accounts_dep.h_tabel (w_id, month, year) values (12, 10, 2026)"},
         {"household record", "update accounts_dep.fatigue set cnt = 4 where id = 101"},
         {"household added", "insert into accounts_dep.fatigue (id_p, d_date) values (12, '2026-10-02')"},
+        // One statement over both months is refused as a whole, its November row included.
+        {"records of both months changed", "update accounts_dep.smena set kol_vo = 11 where w_id = 12"},
+        {"records of both months added",
+         "insert into accounts_dep.smena (id, data, w_id) values (103, '2026-11-04', 12), (104, '2026-10-31', 12)"},
     };
+    const QString before = f.snapshot();
     for (const Case& c : refused) {
         // The statements go straight to the connection, as plain SQL that passes through none of
         // the program's own code.
@@ -76,7 +92,9 @@
         // The refusal names the month as month.year, so closing October 2026 yields "10.2026".
         EXPECT_TRUE(said.contains("Месяц 10.2026 закрыт")) << c.what << ": " << said.toStdString();
     }
-    // After all ten refusals both records still have their date and kol_vo 10, so no refused
+    // The sheet and household rows are as they were too, and no refused write is in the history.
+    EXPECT_EQ(f.snapshot(), before);
+    // After all twelve refusals both records still have their date and kol_vo 10, so no refused
     // statement left part of its change behind.
     EXPECT_EQ(
         f.db.scalar("select string_agg(concat_ws(':', id, data, kol_vo), ',' order by id) from accounts_dep.smena")
@@ -90,6 +108,16 @@
     EXPECT_EQ(refusal(f.db.sql(), "update accounts_dep.smena set kol_vo = 12 where data = '2026-10-05'"), "");
     // A sheet row for month 11 of the same year is accepted.
     EXPECT_EQ(refusal(f.db.sql(), "insert into accounts_dep.h_tabel (w_id, month, year) values (12, 11, 2026)"), "");
+    // The close ends with the last day of October and holds for 2026, not for October of 2027.
+    const Case accepted[] = {
+        {"day after the month", "insert into accounts_dep.smena (id, data, w_id) values (105, '2026-11-01', 12)"},
+        {"record a year later", "insert into accounts_dep.smena (id, data, w_id) values (106, '2027-10-31', 12)"},
+        {"sheet row a year later", "insert into accounts_dep.h_tabel (w_id, month, year) values (12, 10, 2027)"},
+        {"household a year later", "insert into accounts_dep.fatigue (id, id_p, d_date, i_mnth, i_year, cnt) values "
+                                   "(102, 12, '2027-10-02', 10, 2027, 3)"},
+    };
+    for (const Case& c : accepted)
+        EXPECT_EQ(refusal(f.db.sql(), c.statement), "") << c.what;
 }
 
 TEST(MonthLock, AMonthIsReopenedOnlyWithAReasonAndBothStepsStayInTheHistory) {
@@ -102,8 +130,14 @@
     EXPECT_FALSE(refusal(f.db.sql(), "update accounts_dep.tabel_month set b_closed = false, s_reason = ' '").isEmpty());
     // Deleting the close row is refused too, so a month cannot be reopened by removing it.
     EXPECT_FALSE(refusal(f.db.sql(), "delete from accounts_dep.tabel_month").isEmpty());
+    // The refused attempts left the month closed.
+    EXPECT_TRUE(refusal(f.db.sql(), "update accounts_dep.smena set kol_vo = 11 where id = 101")
+                    .contains("Месяц 10.2026 закрыт"));
     f.db.exec("update accounts_dep.tabel_month set b_closed = false, s_reason = 'ошибка в табеле'");
+    // Reopened, the month takes writes to its records, its sheet and its household records again.
     EXPECT_EQ(refusal(f.db.sql(), "update accounts_dep.smena set kol_vo = 11 where id = 101"), "");
+    EXPECT_EQ(refusal(f.db.sql(), "update accounts_dep.h_tabel set d30 = 7 where id = 101"), "");
+    EXPECT_EQ(refusal(f.db.sql(), "update accounts_dep.fatigue set cnt = 4 where id = 101"), "");
     // s_who takes the role set for the session above.
     EXPECT_EQ(f.db.scalar("select concat_ws('|', s_who, s_reason) from accounts_dep.tabel_month").toString(),
               "Администратор|ошибка в табеле");
